On a display with a device pixel ratio above 1, the signed-area drag test looks for the upper-right rectangle's top edge in the wrong part of the grabbed board, so it can fail although the edge is drawn correctly. The check should look at the same place on the board whatever the ratio, and an ordinary display should be enough to show that it does.

darkNear takes the point from pixel(x, y) and uses it directly as an index into the image. The view's scale works in device-independent pixels, 15 twips to each at zoom 1, and that is the right unit for the mouse events. The image, however, comes from view->grab().toImage(), and a grab holds as many physical pixels as the display gives to each device-independent one. The two units agree only when the device pixel ratio is 1.

Take the point the test checks, (7050, 3160), at zoom 1 with the client area at the view's corner. It falls on view pixel (470, 211). With a ratio of 1, the present loop reads column 470, rows 210 to 212, which is correct. With a ratio of 2, it reads the same indices, but these now lie near view pixel (235, 105), roughly (3525, 1580) in twips. That is far from the edge, so the check on after probably fails. The check on before most likely still passes, but it says nothing about the place it names.

I convert the point inside darkNear, using the image's own devicePixelRatio(), and leave pixel() alone, because mouse events need its device-independent result. Asking the image rather than the view ties the conversion to the data being read. The tolerance has to scale as well: one view pixel above and below means three view pixels in all, so the rows run from the start of the pixel above to the end of the pixel below. With a ratio of 2, the example reads column 940, rows 420 to 425. With a ratio of 1, it still reads column 470, rows 210 to 212, so nothing changes on an ordinary display. A fractional ratio such as 1.5 gives column 705, rows 315 to 319, because both ends are rounded to whole image pixels. Keeping an offset of one physical pixel would be simpler, but it would narrow the tolerance as the density grows, and the edge at 3160 twips does not fall on a whole view pixel at zoom 1.

On a display with a ratio of 1, the corrected conversion would never be exercised, so the test should cover a denser image too. Forcing a scale factor on the whole test program would change every other part of the run. Instead, I enlarge the two grabs the test already has to twice their size and double their ratio. The default transformation of QImage::scaled does no smoothing, so each pixel becomes a block of four with the same colour. The answers at (7050, 3160) must therefore be the same as for the plain grabs: not dark before the drags, dark after them.

The checks on the plain grabs stay as they are, with the same point and the same lightness limit of 60. The enlarged images show only that the helper looks in the right place; they do not test how the program paints at a higher density. A run on such a display does that through the plain grabs.

@@ -60,12 +60,26 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, pixel(toX, toY));
     }
 
-    // Whether any pixel of the column at x, within a pixel of y, is dark.
+    // A grab of the view with each pixel doubled both ways, as a display of twice the density
+    // would give it.
+    static QImage atTwiceTheDensity(QImage const& image)
+    {
+        QImage dense = image.scaled(image.size() * 2);
+        dense.setDevicePixelRatio(image.devicePixelRatio() * 2);
+        return dense;
+    }
+
+    // Whether any pixel of the column at x, within a pixel of y, is dark. Those are the view's
+    // pixels; a grab has devicePixelRatio() of its own to each, both ways.
     bool darkNear(QImage const& image, Single x, Single y) const
     {
         QPoint const p = pixel(x, y);
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.pixelColor(p.x(), p.y() + dy).lightness() < 60)
+        double const ratio = image.devicePixelRatio();
+        int const column = static_cast<int>(std::lround(p.x() * ratio));
+        int const firstRow = static_cast<int>(std::lround((p.y() - 1) * ratio));
+        int const endRow = static_cast<int>(std::lround((p.y() + 2) * ratio));
+        for (int row = firstRow; row < endRow; ++row)
+            if (image.pixelColor(column, row).lightness() < 60)
                 return true;
         return false;
     }
@@ -161,6 +175,11 @@
     QImage const after = board.view->grab().toImage();
     QVERIFY(!board.darkNear(before, 7050, 3160));
     QVERIFY(board.darkNear(after, 7050, 3160));
+    // The same place is read in a grab of twice the density.
+    QImage const denseBefore = SignedAreaWindow::atTwiceTheDensity(before);
+    QImage const denseAfter = SignedAreaWindow::atTwiceTheDensity(after);
+    QVERIFY(!board.darkNear(denseBefore, 7050, 3160));
+    QVERIFY(board.darkNear(denseAfter, 7050, 3160));
     QVERIFY(board.errors.isEmpty());
 }
 
